The error box tests check a message far over the total length limit, but not where that limit begins. The only long text put on screen is an unbroken run of digits. Cover messages of words as well: one exactly at the limit stays whole, one a character longer is shortened, and both a full-length and an overlong one give a readable box that fits the screen.

`BoxText` has two limits: `kMaxRun`, 48 characters without a blank, and `kMaxLength`, 480 characters for the whole message. The table pins the first one on both sides, because `kMaxRun - 2` typed nines plus the two quotes just fit and `kMaxRun - 1` do not. For the second limit it has only `Refused(words)`, which probably goes far past 480 characters. If the length comparison were off by one, or cut somewhat too early, that table would still pass.

The on-screen test has a similar gap. It types "1234567890" fifteen times, which is one run of 150 digits, so the run limit shortens it and the resulting text is well under 480 characters. A message made of short words behaves differently: no run is too long, the text can wrap at its blanks, and a message of up to 480 characters is displayed in full. Such a box grows in height rather than in width, and nothing in this test shows one. The limits exist so that the box fits on the screen, so the longest text that is let through is the one worth displaying.

For the table I derive the typed length from `kMaxLength - Refused("").size()`, just as the run cases are derived from `kMaxRun`. The fixed part of the message, quotes included, is 32 characters, so 448 typed characters give a message of exactly 480, which must come back unchanged. With 449 typed characters the message has 481 and must be shortened. The declared contract is that only a message of more than `kMaxLength` characters is cut as a whole, and these words hold no run over `kMaxRun`, so both expectations follow from it. Writing 448 as a literal would break as soon as the limit or the wording changed.

For the screen checks, I prefer to move the existing geometry assertions into `ExpectOnScreenAndReadable` and call it from both tests, because a second copy could drift from the first. The helper contains `ASSERT_` macros, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ensures that they do not read the label after it was found to be missing. The helper closes the box at the end, but the `unique_ptr` in the test still owns it, so the text can be compared afterwards.

The digit test keeps its checks on how the text starts and ends. The new test repeats "12 " 400 times and uses two messages: one trimmed to 480 characters, and the full one of 1232 characters. Each has to pass the same geometry checks, and its label has to equal `BoxText(message)`. That comparison matters because a box that cut the text further on its own would fit the screen easily and still be wrong. I do not pin the exact position of the ellipsis, since the contract only promises that both ends stay around it.

@@ -36,6 +36,8 @@
       {Refused(QString("9").repeated(kMaxRun - 2)), true},  // quotes included: just fits
       {Refused(QString("9").repeated(kMaxRun - 1)), false},
       {Refused(digits150), false},
+      {Refused(words.left(kMaxLength - Refused("").size())), true},  // the whole just fits
+      {Refused(words.left(kMaxLength - Refused("").size() + 1)), false},
       {Refused(words), false},
   };
   for (const auto& c : cases) {
@@ -90,11 +92,10 @@
   }
 }
 
-TEST(ErrorBox, ALongTextKeepsTheBoxOnTheScreenAndReadable) {
-  const QString typed = QString("1234567890").repeated(15);
-  auto box = CreateErrorBox(nullptr, "Zelmora", Refused(typed));
+// Shows the box, checks that it lies on the screen with its whole text in view, and closes it.
+void ExpectOnScreenAndReadable(QMessageBox* box) {
   box->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
   const QRect screen = box->screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->frameGeometry().width();
   QLabel* label = MessageLabel(*box);
@@ -104,9 +105,29 @@
   EXPECT_LE(needed.width(), label->width());
   EXPECT_LE(needed.height(), label->height());
   EXPECT_TRUE(box->rect().contains(label->geometry()));
+  box->close();
+}
+
+TEST(ErrorBox, ALongTextKeepsTheBoxOnTheScreenAndReadable) {
+  const QString typed = QString("1234567890").repeated(15);
+  auto box = CreateErrorBox(nullptr, "Zelmora", Refused(typed));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnScreenAndReadable(box.get()));
+  QLabel* label = MessageLabel(*box);
   EXPECT_TRUE(label->text().startsWith("'1234567890"));
   EXPECT_TRUE(label->text().endsWith("1234567890' is not a valid integer value."));
-  box->close();
+}
+
+// Words wrap at their blanks, so here the box grows in height: once with the longest message
+// that is shown whole, once with one that is shortened.
+TEST(ErrorBox, ManyWordsKeepTheBoxOnTheScreenAndReadable) {
+  const QString words = QString("12 ").repeated(400);
+  for (const QString& typed : {words.left(kMaxLength - Refused("").size()), words}) {
+    const QString message = Refused(typed);
+    SCOPED_TRACE(message.size());
+    auto box = CreateErrorBox(nullptr, "Zelmora", message);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreenAndReadable(box.get()));
+    EXPECT_EQ(MessageLabel(*box)->text(), BoxText(message));
+  }
 }
 
 // An object whose event handler fails for events of one type.
